The netstat and sockstat families take their metric names straight from the figure names that the OS supplies. If such a name contains a character that a metric name may not hold, the page contains a malformed line, and a scraper can then reject the whole page. If a name occurs twice, its family is written twice, although the format allows one header per name.

These families should always have valid names, and each should appear once. A figure whose name is valid and unique today must keep its name, type, help text and value, and must never lose its place to a figure whose name had to be altered.

writeNamed builds each family name by assigning prefix to a string and appending figure.name. It then passes the result to out.single, together with a help text that also contains figure.name. Nothing between the vector and the page looks at the name. Whatever bytes the NamedFigure carries become part of the metric name in the header and in the sample.

That differs from how the program treats other text from outside. Exposition::label is declared to escape its value and to replace bytes that start no valid UTF-8 sequence. The declarations of family and single promise nothing like that for a name or a help text. This is reasonable for most families, whose names are probably literals in the source. writeNamed is different, because half of its metric name is data.

The damage from one bad name is larger than one lost figure. In the text format a space ends the metric name, so a name with a space inside makes the parser read the rest of the name as the value. A parser that meets such a line usually gives up on the whole response. One odd counter name would therefore cost the operator the processor, memory and disk figures of that scrape as well.

Repeated names are the second half of the same problem. Each pass of the loop calls single, which writes a complete family, so two figures with equal names produce two HELP and TYPE headers and two unlabelled samples of the same series. The format allows one header per name. A strict parser refuses the second one, and a lenient parser is left with two values for one series at one moment. The comment on the declaration in families.h already promises one family each, so the present loop keeps that promise only if its input happens to be unique.

Take the figures "Tcp_InSegs" with 10 and "Udp In-Errors" with 3, written under the prefix "node_netstat_". Today the second one yields the metric name "node_netstat_Udp In-Errors", which contains a space and a hyphen and is no valid name. With the change it becomes "node_netstat_Udp_In_Errors" with the value 3, and its help text reads "Statistic Udp_In_Errors." The first figure comes out as "node_netstat_Tcp_InSegs" with 10 in both cases.

I replace each forbidden byte with an underscore and keep the figure. Dropping the figure would also make the page valid, but it would hide a counter that the OS does provide. Replacement is also what cleanSensorName does for sensor names. I cannot use that function here, though, because it lowers the case and trims underscores, and that would rename figures such as "Tcp_InSegs", which dashboards may already query.

The permitted bytes are the ASCII letters, the digits, the underscore and the colon. I compare against these ranges directly instead of calling std::isalnum, because that function depends on the locale and has undefined behaviour for a negative char. A byte of a multi-byte UTF-8 character matches none of the ranges, so a two-byte character becomes two underscores. A digit at the start of the figure's name needs no special treatment, because the prefixes in use begin with a letter and the figure's name only continues them.

Replacement has a consequence of its own: two different names can become equal. "Tcp-InSegs" and "Tcp_InSegs" both end up as "Tcp_InSegs", so uniqueness has to be checked on the names after replacement. A plain rule that the first figure wins would be wrong here. If the malformed name came first, it would take over the series that the well-formed figure supplies today, and an existing graph would silently show another counter.

For that reason I first collect all the names that are valid as they stand, and a renamed figure gives way if its new name is among them. Among the remaining figures the first one with a given name is kept. With "Tcp-InSegs" at 1, "Tcp_InSegs" at 2 and "Tcp_InSegs" at 5, the present code writes three families, one of them with an invalid name and two with the same name. The new code writes a single family "node_netstat_Tcp_InSegs" with the value 2. I do not add the values of equal names, because nothing says that they are parts of one total, and for gauges a sum would often be meaningless.

The filtering belongs in front of the loop in writeNamed and not in the netstat call inside formatMetrics. writeNamed is declared in families.h and serves the sockstat gauges as well as the netstat figures, so both get the same guarantee, and so does any test that calls the function directly. The signature stays as it is. Cleaning the names in the code that reads them would be worse, because socketsIn picks its counts from the same NamedFigure vector and the reading should keep what the OS said. Exposition is not the right place either, since it would have to remember every family name on the page for the sake of two collectors.

The helper returns a new vector of NamedFigure in the original order, so the loop body and the order of the families stay the same. The cost is a copy of each name and two hash sets per call. These lists probably hold at most a few hundred entries and are read once per scrape, so this cost is small beside the reads themselves. The set of valid names holds string_views into the caller's vector, which is safe because that vector is const and outlives the call. An empty name has no forbidden byte and still gives the bare prefix as its family name, as it does now.

The collector outcome needs a decision too. collect records success from part.value->has_value(), before the writer runs, and I leave that alone. A figure left out because its name is already taken does not mean that the read failed, and reporting a failure would send the operator looking for the wrong fault. I state this in the comment beside that code, because it now matters for these writers.

A test should pin several things through writeNamed. A list of valid, distinct names must give exactly the text it gives today. A name with a space, a hyphen or a non-ASCII byte must come out with underscores in the header, the help text and the sample. Equal names must give one header and the first value. A malformed name placed before its well-formed twin must leave the twin's value on the page, and two malformed names that become equal must give one family with the first one's value. One check through formatMetrics can confirm that netstat still reports success 1 when a figure was left out.

@@ -2,11 +2,17 @@
 // figures and whether each collector could read its part.
 #include "families.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace snapshot {
 namespace {
 
+using sysinfo::NamedFigure;
 using sysinfo::SelfFigure;
 
 // The outcome of one collector, written in the scrape duration and success families. The name
@@ -17,17 +23,55 @@
     double seconds = 0;
 };
 
+// Whether a metric name may hold this byte after its first one, which the family's prefix
+// supplies. The ranges are compared directly so that the locale has no say, and a byte of a
+// multi-byte UTF-8 character is in none of them.
+constexpr bool isNameByte(char byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+           byte == '_' || byte == ':';
+}
+
+// The name with '_' for each byte that a metric name may not hold; a valid name is unchanged.
+std::string validName(std::string name) {
+    std::ranges::replace_if(name, [](char byte) { return !isNameByte(byte); }, '_');
+    return name;
+}
+
+// The figures as families can be made of them, in their order: every name valid, and none twice,
+// since the format allows one header per name. Of equal names the first is kept, but a figure
+// that had to be renamed gives way to one that has the name by itself, wherever that one stands,
+// so that a series never changes its source because of a malformed neighbour.
+std::vector<NamedFigure> publishable(const std::vector<NamedFigure>& figures) {
+    // The names that are valid as they stand; the views refer to the caller's figures.
+    std::unordered_set<std::string_view> valid;
+    for (const auto& figure : figures)
+        if (std::ranges::all_of(figure.name, isNameByte)) valid.insert(figure.name);
+
+    std::vector<NamedFigure> kept;
+    kept.reserve(figures.size());
+    std::unordered_set<std::string> used;
+    for (const auto& figure : figures) {
+        std::string name = validName(figure.name);
+        const bool renamed = name != figure.name;
+        if (renamed && valid.contains(name)) continue;
+        if (!used.insert(name).second) continue;
+        kept.push_back({std::move(name), figure.value});
+    }
+    return kept;
+}
+
 } // namespace
 
 void writeNamed(Exposition& out, std::string_view prefix, std::string_view type,
                 const std::vector<sysinfo::NamedFigure>& figures) {
     // The string is declared outside the loop so its buffer is reused for each figure's name.
     std::string name;
-    for (const auto& figure : figures) {
+    // The names are data, not literals of this program, so they are made valid and unique first.
+    for (const auto& figure : publishable(figures)) {
         name = prefix;
         name += figure.name;
-        // Each figure becomes its own family, named prefix plus the figure's name, with a help
-        // text built from that name.
+        // Each figure that is kept becomes its own family, named prefix plus the figure's valid
+        // name, with a help text built from that same name.
         out.single(name, type, "Statistic " + figure.name + ".", figure.value);
     }
 }
@@ -58,7 +102,8 @@
     const auto collect = [&](std::string_view collector, const auto& part, auto write) {
         // An empty outer optional means there is no collector: nothing is written and no outcome
         // is recorded. An empty inner value is a failure: it records success false with its
-        // seconds and writes no families.
+        // seconds and writes no families. Success tells of the read alone: a figure that a writer
+        // leaves out, such as a repeated name in writeNamed, does not turn it false.
         if (!part.value) return;
         outcomes.push_back({collector, part.value->has_value(), part.seconds});
         if (*part.value) write(**part.value);
@@ -81,6 +126,8 @@
     collect("meminfo", counters.memory, [&](const auto& fields) { writeMemory(out, fields); });
     collect("netclass", counters.links, [&](const auto& links) { writeLinks(out, links); });
     collect("netdev", counters.traffic, [&](const auto& interfaces) { writeTraffic(out, interfaces); });
+    // The figures of a named collector bring their own names; writeNamed sees to it that each
+    // family has a valid name and is written once.
     collect("netstat", counters.netstat,
             [&](const auto& figures) { writeNamed(out, "node_netstat_", "untyped", figures); });
     collect("os", counters.os, [&](const auto& release) { writeOs(out, release); });
